With no sink installed, every message goes to stderr, so routine info lines crowd out the warnings and errors someone is looking for. Let the environment variable PLATFORM_LOG_LEVEL, set to info, warning or error, name the lowest level written to stderr. Unset or empty keeps today's output. Any other value should be reported once on stderr and hide nothing. Sinks must still receive every message.

When a sink is installed, `Write` hands it the message and returns. Otherwise it goes straight on to build a prefixed line for stderr, and nothing between those two steps looks at `level`. The level therefore only decides the prefix. Someone running the program for its warnings gets the info lines too, and has to filter the text outside the program.

The check belongs after the sink branch, just before the line is built. Placed earlier, it would also withhold messages from sinks. Tests collect messages with `Log::Capture` and assert on what they find, so a variable left set in a developer's shell could make those tests fail. After the sink branch, the variable affects stderr alone. I prefer an environment variable to a setter because the choice belongs to whoever starts the program, and a setter would also need a new declaration in the header. The accepted words come from `LevelName`, so the value a user types is the same word that prefixes the lines.

The variable is read once, when the first message bound for stderr arrives, and the result is kept in a function-local static. That avoids a `getenv` call per message, at the price that changing the variable later in the run has no effect. The mutex that guards the output is held at that point, so the notice about a bad value must go directly through `WriteAll`; calling `Warning` there would try to take the same mutex again. An unrecognised value falls back to `Level::Info`, because a typing mistake should not hide diagnostics. The comparison is exact, so `Warning` with a capital letter counts as unrecognised. The highest threshold is `error`, so errors always reach stderr. That matters for `ErrorOnce`, which callers use for faults such as a refused asset: its single report cannot be lost to this setting.

Take `Log::Info("started")` with no sink and PLATFORM_LOG_LEVEL set to `warning`. Today stderr gets `info: started`; with the check, `Info` is below `Warning` and nothing is written. A warning or an error under the same setting still gets its line. With the value `debug`, the first message is preceded by a line saying that PLATFORM_LOG_LEVEL is 'debug', and `info: started` then follows as it does today. With the variable unset or empty, the threshold is `Info`, no level lies below it, and the output stays the same.

The comment at the top describes where messages go, so it has to mention the variable. Tests should cover each accepted word, an empty value, an unknown value whose notice appears only once over several messages, and a sink that still receives an info message when the variable is `error`. Since the value is kept for the whole run, each stderr case needs its own process with the variable set before the first message.

@@ -1,5 +1,7 @@
 /*
  * Sends a message to the installed sink or, when there is none, to stderr as one prefixed line.
+ * The environment variable PLATFORM_LOG_LEVEL ("info", "warning" or "error") names the lowest
+ * level that stderr gets; a sink gets every message whatever it says.
  * One mutex guards the sink, the set of messages ErrorOnce remembers and the output itself.
  * Capture is built on SetSink: it installs a sink that stores lines under its own mutex, and puts
  * the earlier sink back when it ends, so nested captures must end in the reverse order of their
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 namespace platform {
@@ -49,6 +52,26 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+constexpr const char* LEVEL_VARIABLE = "PLATFORM_LOG_LEVEL";
+
+// The lowest level written to stderr. The environment is read once, at the first message bound
+// for stderr. Called with LogMutex() held, so a bad value is reported through WriteAll and not
+// through Log::Warning, which would take the mutex again.
+Log::Level LowestStderrLevel() {
+    static const Log::Level lowest = [] {
+        const char* value = std::getenv(LEVEL_VARIABLE);
+        if (value == nullptr || *value == '\0') return Log::Level::Info;
+        for (Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+            if (Log::LevelName(level) == value) return level;
+        }
+        // A mistyped value must not hide anything.
+        WriteAll(STDERR_FILENO, std::string("warning: ") + LEVEL_VARIABLE + " is '" + value +
+                                    "', not info, warning or error; all levels are written\n");
+        return Log::Level::Info;
+    }();
+    return lowest;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
         CurrentSink()(level, message);
         return;
     }
+    // Level lists its values from the least to the most severe.
+    if (level < LowestStderrLevel()) return;
     std::string line;
     // 10 covers the longest prefix and the newline: "warning" is 7, ": " is 2, '\n' is 1.
     line.reserve(message.size() + 10);
